The minimum buffer sizes for the information classes are positional tables of bare numbers, and the build-time checks meant to catch a misplaced entry cover only some of the file classes and none of the volume classes. A misplaced entry could therefore compile and make a valid class fail with STATUS_INVALID_INFO_CLASS or be held to the wrong length. The build should fail when any entry of the four tables sits at the wrong class. Wherever the headers declare a class's record, its minimum, directory queries included, should agree with that record's size. Today's accepted classes and minimums must stay exactly as they are.

The comment above the static_asserts promises that a zero added or dropped earlier in a table fails the build instead of shifting every later minimum by one class. I compare that promise with what the asserts test. For kQueryFile they name four classes: FileAllInformation, FileNetworkOpenInformation, FileAttributeTagInformation and FileStreamInformation. For kSetFile they name five. An unbalanced slip ahead of a named class is caught, but two slips that cancel out between named classes are not.

The reparse point entry shows this. FileReparsePointInformation is class 33 and holds 16, and FileNetworkOpenInformation at 34 holds 56. Suppose someone reworks the run of zeros so that the 16 lands at 32, with a zero after it. Class 34 still reads 56 and class 35 still reads 8, so the present asserts pass. Yet class 33 now reads 0, which means the query has no such class, and FileQuotaInformation at 32 is accepted with a minimum of 16.

The volume tables are worse off. Their comment says they follow the same rule, but no assert mentions kQueryVolume or kSetVolume. If one of the two leading zeros of kSetVolume is lost, the array still compiles, because the missing last element is filled with 0. FileFsLabelInformation, class 2, then reads 0 instead of 8, so setting a label is answered with STATUS_INVALID_INFO_CLASS. The value 8 moves to class 1, which the set operation is supposed to reject.

There is a second weakness of the same kind. The minimum is meant to be the size of the information structure, and nt/infoclass.h and nt/io.h declare many of those structures, but the numbers here are written by hand with nothing connecting them. If FILE_FULL_DIR_INFORMATION grew to 80 bytes, DirectoryMinimum would go on returning 72 for it, and a buffer too small for the record would pass the length check.

As the tables stand, I find no wrong value. Working through the layouts, FILE_BASIC_INFORMATION is 40 bytes, FILE_RENAME_INFORMATION is 24 with an 8-byte HANDLE, FILE_FS_VOLUME_INFORMATION is 20 rounded up to 24, and FILE_ID_BOTH_DIR_INFORMATION is 106 rounded up to 112. All of these match. The defect is in the guard and not in today's answers, so ioservice.cpp must keep getting the same statuses from IopCheckInformationClass.

For the guard to be complete it has to say two things about each table: every accepted class has the right minimum at its enum position, and no other class has one. Naming each accepted class covers the first. For the second I count the nonzero entries with a small constexpr template, AcceptedClasses, and compare the count with the number of classes named: 21 for kQueryFile, 15 for kSetFile, 7 for kQueryVolume and 3 for kSetVolume. If all the named entries are nonzero and the count equals their number, every remaining entry must be 0.

With that in place, the displaced reparse point entry fails because kQueryFile[FileReparsePointInformation] is 0 and not 16. The shortened kSetVolume fails because its label entry no longer equals sizeof(FILE_FS_LABEL_INFORMATION). A stray nonzero number in an unused slot leaves every named entry correct, but raises the count and fails there. Someone who deliberately adds a class has to name it and raise the count, which seems a fair price for a table read by position.

I considered turning the four tables into switches like the one in DirectoryMinimum, which would remove positions altogether. That rewrites every entry and the way they are looked up for no difference at run time, so I prefer to keep the tables and make the compiler check them. Designated array initializers would read well, but they are not standard C++, so I leave them out.

Where a record is declared, the assert compares with sizeof. FileAllInformation uses FILE_ALL_INFORMATION_NAME plus sizeof(FILE_NAME_INFORMATION), which is 96 + 8 = 104. Classes such as FilePipeLocalInformation or FileFsControlInformation have no record in those headers, so they stay pinned to their literal numbers. DirectoryMinimum is already keyed by name, so there I can return sizeof directly. FileDirectoryInformation and FileFullDirectoryInformation need separate cases, because they share the value 72 only by coincidence of padding.

A directory query for FileNamesInformation still needs 16 bytes and one for FileIdFullDirectoryInformation still needs 88, so no caller sees a different result. The asserts are themselves the test of positions and cost nothing at run time. A runtime test could still usefully pin each directory class at its minimum and one byte below it. The one new constraint is that the sizes assume 64-bit pointers, which the existing 24 for a rename already implies.

@@ -5,6 +5,16 @@
 #include "nt/security.h"
 
 namespace {
+
+// The number of classes a table accepts, that is, of its nonzero entries. Compared with the number
+// of classes pinned by name below, it shows that every other entry is 0.
+template <size_t N>
+constexpr size_t AcceptedClasses(const UCHAR (&table)[N]) {
+  size_t count = 0;
+  for (UCHAR minimum : table)
+    if (minimum) ++count;
+  return count;
+}
 
 // Sizes of the information structures (the minimum buffer), 0 where the
 // operation has no such class.
@@ -33,6 +43,23 @@
     56,   // network open
     8,    // attribute tag
     0, 0, 0, 0, 0};
+// Pins every accepted class to its enum position, so a misplaced entry fails the build. A class
+// whose record the headers declare is held to the size of that record, any other to its number.
+static_assert(kQueryFile[FileBasicInformation] == sizeof(FILE_BASIC_INFORMATION) &&
+              kQueryFile[FileStandardInformation] == sizeof(FILE_STANDARD_INFORMATION) &&
+              kQueryFile[FileInternalInformation] == sizeof(FILE_INTERNAL_INFORMATION) &&
+              kQueryFile[FileEaInformation] == sizeof(FILE_EA_INFORMATION) &&
+              kQueryFile[FileNameInformation] == sizeof(FILE_NAME_INFORMATION) &&
+              kQueryFile[FilePositionInformation] == sizeof(FILE_POSITION_INFORMATION) &&
+              kQueryFile[FileAllInformation] == FILE_ALL_INFORMATION_NAME + sizeof(FILE_NAME_INFORMATION) &&
+              kQueryFile[FileNetworkOpenInformation] == sizeof(FILE_NETWORK_OPEN_INFORMATION));
+static_assert(kQueryFile[FileAccessInformation] == 4 && kQueryFile[FileModeInformation] == 4 &&
+              kQueryFile[FileAlignmentInformation] == 4 && kQueryFile[FileAlternateNameInformation] == 8 &&
+              kQueryFile[FileStreamInformation] == 32 && kQueryFile[FilePipeInformation] == 8 &&
+              kQueryFile[FilePipeLocalInformation] == 40 && kQueryFile[FilePipeRemoteInformation] == 16 &&
+              kQueryFile[FileMailslotQueryInformation] == 24 && kQueryFile[FileCompressionInformation] == 16 &&
+              kQueryFile[FileObjectIdInformation] == 64 && kQueryFile[FileReparsePointInformation] == 16 &&
+              kQueryFile[FileAttributeTagInformation] == 8 && AcceptedClasses(kQueryFile) == 21);
 // Minimum buffer sizes for setting file information, laid out like kQueryFile: indexed by
 // information class, with 0 marking a class the set operation rejects.
 constexpr UCHAR kSetFile[FileMaximumInformation] = {
@@ -59,33 +86,48 @@
     0, 0, 0, 0, 0, 0, 0,
     8,   // valid data length
     8};  // short name
-// Pins chosen entries to their enum positions, so a zero added or dropped earlier in a table fails
-// the build instead of shifting every later minimum by one class.
-static_assert(kQueryFile[FileAllInformation] == 104 && kQueryFile[FileNetworkOpenInformation] == 56 &&
-              kQueryFile[FileAttributeTagInformation] == 8 && kQueryFile[FileStreamInformation] == 32);
-static_assert(kSetFile[FileDispositionInformation] == 1 && kSetFile[FileEndOfFileInformation] == 8 &&
-              kSetFile[FileObjectIdInformation] == 64 && kSetFile[FileValidDataLengthInformation] == 8 &&
-              kSetFile[FileShortNameInformation] == 8);
+// Pinned like kQueryFile: every accepted class by name, the rest by the count.
+static_assert(kSetFile[FileBasicInformation] == sizeof(FILE_BASIC_INFORMATION) &&
+              kSetFile[FileRenameInformation] == sizeof(FILE_RENAME_INFORMATION) &&
+              kSetFile[FileDispositionInformation] == sizeof(FILE_DISPOSITION_INFORMATION) &&
+              kSetFile[FilePositionInformation] == sizeof(FILE_POSITION_INFORMATION));
+static_assert(kSetFile[FileLinkInformation] == 24 && kSetFile[FileModeInformation] == 4 &&
+              kSetFile[FileAllocationInformation] == 8 && kSetFile[FileEndOfFileInformation] == 8 &&
+              kSetFile[FilePipeInformation] == 8 && kSetFile[FileMailslotSetInformation] == 8 &&
+              kSetFile[FileObjectIdInformation] == 64 && kSetFile[FileCompletionInformation] == 16 &&
+              kSetFile[FileMoveClusterInformation] == 24 && kSetFile[FileValidDataLengthInformation] == 8 &&
+              kSetFile[FileShortNameInformation] == 8 && AcceptedClasses(kSetFile) == 15);
 // The volume tables follow the same rule, indexed by FsInformationClass; a 0 entry makes
 // IopCheckInformationClass answer STATUS_INVALID_INFO_CLASS.
 constexpr UCHAR kQueryVolume[FileFsMaximumInformation] = {0, 24, 0, 24, 8, 16, 48, 32, 64};
 constexpr UCHAR kSetVolume[FileFsMaximumInformation] = {0, 0, 8, 0, 0, 0, 48, 0, 64};
+static_assert(kQueryVolume[FileFsVolumeInformation] == sizeof(FILE_FS_VOLUME_INFORMATION) &&
+              kQueryVolume[FileFsSizeInformation] == sizeof(FILE_FS_SIZE_INFORMATION) &&
+              kQueryVolume[FileFsDeviceInformation] == sizeof(FILE_FS_DEVICE_INFORMATION) &&
+              kQueryVolume[FileFsAttributeInformation] == sizeof(FILE_FS_ATTRIBUTE_INFORMATION) &&
+              kQueryVolume[FileFsControlInformation] == 48 &&
+              kQueryVolume[FileFsFullSizeInformation] == sizeof(FILE_FS_FULL_SIZE_INFORMATION) &&
+              kQueryVolume[FileFsObjectIdInformation] == 64 && AcceptedClasses(kQueryVolume) == 7);
+static_assert(kSetVolume[FileFsLabelInformation] == sizeof(FILE_FS_LABEL_INFORMATION) &&
+              kSetVolume[FileFsControlInformation] == 48 && kSetVolume[FileFsObjectIdInformation] == 64 &&
+              AcceptedClasses(kSetVolume) == 3);
 
 // Minimums for IRP_MN_QUERY_DIRECTORY; only the six listed classes are accepted, since any other
 // returns 0 and Check then rejects it as an invalid class.
 ULONG DirectoryMinimum(ULONG cls) {
   switch (cls) {
     case FileDirectoryInformation:
+      return sizeof(FILE_DIRECTORY_INFORMATION);
     case FileFullDirectoryInformation:
-      return 72;
+      return sizeof(FILE_FULL_DIR_INFORMATION);
     case FileBothDirectoryInformation:
-      return 96;
+      return sizeof(FILE_BOTH_DIR_INFORMATION);
     case FileNamesInformation:
-      return 16;
+      return sizeof(FILE_NAMES_INFORMATION);
     case FileIdBothDirectoryInformation:
-      return 112;
+      return sizeof(FILE_ID_BOTH_DIR_INFORMATION);
     case FileIdFullDirectoryInformation:
-      return 88;
+      return sizeof(FILE_ID_FULL_DIR_INFORMATION);
     default:
       return 0;
   }
